A plane's last turning step can carry it past straight. Only its rotation is put right afterwards, so it stays displaced along the arc, and by more on long frames or fast lines. Every turn should end where the plane becomes straight, whatever the frame length.

While LocalRotation().z is positive, Update calls RotateAround with the full step, which is speed times the line's speed, SpeedMult() and dt. It never compares that step with the angle left to turn. The next frame finds a negative z and sets the rotation to Quaternion::Identity(). That repairs the heading only. RotateAround orbits the plane as well as turning it, so the surplus angle has also moved the plane along its circle, and nothing moves it back. The offset probably lasts through the taxi and the gate, because those stages appear to keep the plane's y.

Take speed 100, a line speed of 1, a SpeedMult() of 1 and a dt of 0.25, with 10 degrees left. The step is 25 degrees, so the plane now ends at minus 15 degrees, and the snap leaves it 15 degrees too far round. On a radius of 100 units that is about 26 units from the proper end. With the step limited to the remaining angle, it turns 10 degrees and stops at the right point. With a dt of 0.02 the step is 2 degrees, and both versions leave 8.

LocalEulerAngles().z gives the remaining angle directly in degrees, in the 0 to 360 range, so std::min against the step is enough. Correcting the position at the snap would mean working out the surplus one frame late and orbiting back, after the plane has already been drawn in the wrong place. When the step covers the rest, I also set the rotation to identity, because float rounding could leave a tiny positive or negative z where the straightness test needs exactly zero. Taxiing still starts on the following frame, as it does after an overshoot now.

I keep the check for a negative z, since a plane may be given such a rotation from elsewhere, but its comment must no longer blame the turning step. A test should finish the same turn with one long frame and with many short ones, and expect the same position within a small tolerance and an identity rotation. It should also check that a step smaller than the remaining angle still turns by the full step.

@@ -141,8 +141,8 @@
     // it, would stop both for good once that one closed up.
     nextPlaneIndex = std::max(index - 1, 0);
     engine::Transform* transform = GetTransform();
-    // A turning step can carry the rotation past zero. Snapping it back to exactly none ends the
-    // turn and lets the straightness test in MovesThisFrame succeed.
+    // The turn below ends at exactly none, but a plane may have been given a negative angle from
+    // elsewhere. Snapping it to none lets the straightness test in MovesThisFrame succeed.
     if (transform->LocalRotation().z < 0.0f) {
         transform->SetLocalRotation(engine::Quaternion::Identity());
     }
@@ -159,7 +159,16 @@
             Land(dt);
         } else if (transform->LocalRotation().z > 0.0f) {
             const float degrees = speed * main->Line(line).speed * SpeedMult() * dt;
-            transform->RotateAround(target->Position(), engine::Vector3::Forward(), -degrees);
+            // The step also moves the plane along its arc, so it must not exceed the angle left:
+            // with 10 degrees to go, a step of 25 would leave the plane 15 degrees too far round,
+            // and straightening it afterwards would not bring it back.
+            const float remaining = transform->LocalEulerAngles().z;
+            transform->RotateAround(target->Position(), engine::Vector3::Forward(), -std::min(degrees, remaining));
+            if (degrees >= remaining) {
+                // Rounding may leave a trace of the angle, and the tests for a straight plane
+                // compare with exactly zero.
+                transform->SetLocalRotation(engine::Quaternion::Identity());
+            }
         } else if (x >= DEPARTED_X) {
             Depart();
             // The object has been handed over for destruction, so nothing more is done with it in
